A replay can be limited with FirstRecord and LastRecord, but an operator who wants "250 records from record 5001" has to work out the last record by hand, where an off-by-one puts one message too many or too few. Please let msgreplay's settings file take RecordCount=N as another way to say where the run ends, counted from FirstRecord with that record included. N is a whole number from 1. A value that is not such a number is refused like the other optional values, and so is RecordCount set together with LastRecord. Files without RecordCount must behave as they do today.

The record range has two keys today. FirstRecord and LastRecord are both read as text, checked by TakeRecordNumber once the file is read, and then compared with each other. Both are absolute positions. An operator who replays a file in portions usually thinks in a start and an amount, so every portion needs the sum first + amount - 1, and the "- 1" is easy to forget.

With FirstRecord=5001 and a wish for 250 records, the right LastRecord is 5250, but a hurried operator writes 5251. Nothing in the present checks can object to that, because 5251 is a sound record number and is not before 5001. The result is one extra message on the queue. Writing RecordCount=250 does not help today either: ReplayKeys has no such entry, so the value goes nowhere, LastRecord stays 0, and 0 means the run goes to the end of the file.

I add the key to ReplayKeys beside the other two, with its own text buffer of a full line. Its value can then never be too long for the buffer, and the limit of 0 characters in the table entry is never printed, just as for its neighbours. ResetReplayOptions has to clear the new text too. Otherwise a second read in the same process would apply a count left over from an earlier file.

The count does not need a field of its own in ReplayOptions. What the rest of msgreplay needs is the record after which the run ends, and LastRecord already says that. Turning the count into a LastRecord while the settings are checked means that the replay loop needs no second stopping rule. FirstRecord=5001 with RecordCount=250 gives LastRecord 5250, exactly as if the operator had written that number. Without FirstRecord, the default of 1 applies and RecordCount=250 gives LastRecord 250.

The order of the checks matters. The count is relative to FirstRecord, so it can be converted only after FirstRecord has been taken, whatever the order of the lines in the file. Since the texts are all kept until the whole file is read, this comes for free. I put the range checks into one function, TakeRecordRange, and TakeReplayOptions calls it first. FirstRecord, LastRecord and their comparison are still checked in the same order with the same messages, and RecordCount follows them.

When both LastRecord and RecordCount are set, I could let one win or take whichever ends first. Either choice hides a contradiction from the operator, who may have forgotten an old LastRecord line further up. Refusing is safer, because RefuseSetting sets SettingsRejected and the run must not go on after that. I refuse the pair even when both lead to the same record, because a rule that depends on the numbers is harder to remember than "one or the other".

The test for that conflict looks at LastRecordText, not at ReplayOptions.LastRecord. With LastRecord=0 the number is refused and the option stays 0, so a test on the option would take the count as if LastRecord were absent. Looking at the text reports both mistakes in one go. An empty LastRecord= line still counts as not set, in keeping with the rule that an empty value is one not set, so it does not clash with a count. An empty RecordCount= line likewise changes nothing.

Checking the count itself is the same work as checking a record number: digits only, and at least 1. Only the wording differs, since "RecordCount [0] is not a record number" would mislead. I therefore generalise TakeRecordNumber into TakeNumberFromOne, which also takes the words that end the message. FirstRecord and LastRecord pass "a record number", so their text is unchanged. RecordCount passes "a count from 1", the wording that msgsave already uses for MaxMessages. A separate copy of the function for one phrase would be worse.

The addition can overflow, because both numbers may go up to 9223372036854775807. Signed overflow is undefined behaviour in C++, so LastOfCount compares count - 1 with the room left above first before it adds anything. With FirstRecord=9223372036854775800 and RecordCount=100, the room is 7 and count - 1 is 99, so the result is 9223372036854775807. I prefer this limit to a refusal: a huge count plainly means "as many as there are", and no real file reaches that record. DecimalValue needs the same limit, so its local constant becomes LARGEST_NUMBER and the two places cannot drift apart.

If FirstRecord is refused, it keeps its default of 1 and the count is converted from there. The resulting LastRecord is meaningless, but SettingsRejected is already set, so it does no harm. I see no reason for an extra condition that suppresses the conversion. A refused count is simpler still: the local count stays 0 and the function returns before it touches LastRecord.

Adding the key to the table has one side effect. The reader names a known key written in another letter case on standard error, so a line such as recordcount=250 now probably draws that warning, where today it is passed over silently. That is the help an operator wants. msgsave passes its own key table to ReadSettingsFile, so RecordCount means nothing new there. The description of the optional keys in the header deserves an entry for this one as well, which I treat as a separate step.

Tests should pin down 5001 with 250 giving 5250, a count without FirstRecord, RecordCount=1 giving LastRecord equal to FirstRecord, and the lines in reverse order. They should also cover the refusals of 0, -5 and 12x with their exact message, the refusal of a count beside LastRecord, and both empty forms. The limit case above belongs there too, as does a second read without the key, which must leave LastRecord at 0. The existing FirstRecord and LastRecord messages should be compared character for character, because the function that prints them changes.

@@ -24,6 +24,7 @@
 // last line for each key gave them; a value is never longer than a line.
 static char FirstRecordText[SETTINGS_LINE_SIZE];
 static char LastRecordText[SETTINGS_LINE_SIZE];
+static char RecordCountText[SETTINGS_LINE_SIZE];
 static char PutContextText[SETTINGS_LINE_SIZE];
 static char BatchSizeText[SETTINGS_LINE_SIZE];
 
@@ -84,6 +85,7 @@
      SETTINGS_NAME_SIZE - 1},
     {"FirstRecord", FirstRecordText, sizeof FirstRecordText, 0},
     {"LastRecord", LastRecordText, sizeof LastRecordText, 0},
+    {"RecordCount", RecordCountText, sizeof RecordCountText, 0},
     {"PutContext", PutContextText, sizeof PutContextText, 0},
     {"BatchSize", BatchSizeText, sizeof BatchSizeText, 0},
     {"StateQueue", ReplayOptions.StateQueue, sizeof ReplayOptions.StateQueue,
@@ -179,41 +181,76 @@
   StoreSetting(line, value);
 }
 
+// The largest value DecimalValue gives, and so the largest record number.
+#define LARGEST_NUMBER 9223372036854775807LL
+
 long long DecimalValue(const char* text) {
   if (text[0] == '\0') return -1;
-  const long long largest = 9223372036854775807LL;
   long long value = 0;
   for (const char* c = text; *c != '\0'; c++) {
     if (*c < '0' || *c > '9') return -1;
     int digit = *c - '0';
-    if (value > (largest - digit) / 10) return -1;
+    if (value > (LARGEST_NUMBER - digit) / 10) return -1;
     value = value * 10 + digit;
   }
   return value;
 }
 
-// A record number: 1 or more. Refused ones are reported and leave *number.
-static void TakeRecordNumber(const char* key, const char* text,
-                             long long* number) {
+// A number of 1 or more. Refused ones are reported, as not being what the
+// key takes, and leave *number; so does an empty text, unreported.
+static void TakeNumberFromOne(const char* key, const char* text,
+                              const char* what, long long* number) {
   if (text[0] == '\0') return;
   long long value = DecimalValue(text);
   if (value < 1) {
-    RefuseSetting("\n%s [%s] is not a record number", key,
-                  ShownText(stderr, text));
+    RefuseSetting("\n%s [%s] is not %s", key, ShownText(stderr, text), what);
     return;
   }
   *number = value;
+}
+
+// The last of count records from first on. Where that would be above the
+// largest record number, it is the largest one: no file reaches it, so the
+// run goes to the end of the file.
+static long long LastOfCount(long long first, long long count) {
+  long long room = LARGEST_NUMBER - first;
+  if (count - 1 > room) return LARGEST_NUMBER;
+  return first + (count - 1);
+}
+
+// Takes RecordCount=N, the other way to say where the run ends: after N
+// records, FirstRecord being the first of them. It is kept as the LastRecord
+// it comes to. Beside a LastRecord line it is refused, even where the two
+// agree, so that neither overrides the other unsaid.
+static void TakeRecordCount() {
+  long long count = 0;
+  TakeNumberFromOne("RecordCount", RecordCountText, "a count from 1", &count);
+  if (count == 0) return;
+  if (LastRecordText[0] != '\0') {
+    RefuseSetting("\nRecordCount and LastRecord are both set");
+    return;
+  }
+  ReplayOptions.LastRecord = LastOfCount(ReplayOptions.FirstRecord, count);
+}
+
+// Checks and takes the values that say which records are replayed. The count
+// comes last, since it starts from the FirstRecord taken before it.
+static void TakeRecordRange() {
+  TakeNumberFromOne("FirstRecord", FirstRecordText, "a record number",
+                    &ReplayOptions.FirstRecord);
+  TakeNumberFromOne("LastRecord", LastRecordText, "a record number",
+                    &ReplayOptions.LastRecord);
+  if (ReplayOptions.LastRecord != 0 &&
+      ReplayOptions.LastRecord < ReplayOptions.FirstRecord) {
+    RefuseSetting("\nLastRecord is before FirstRecord");
+  }
+  TakeRecordCount();
 }
 
 // Checks the optional values that the file set, in a fixed order, and takes
 // those that are sound into ReplayOptions. An empty value is one not set.
 static void TakeReplayOptions() {
-  TakeRecordNumber("FirstRecord", FirstRecordText, &ReplayOptions.FirstRecord);
-  TakeRecordNumber("LastRecord", LastRecordText, &ReplayOptions.LastRecord);
-  if (ReplayOptions.LastRecord != 0 &&
-      ReplayOptions.LastRecord < ReplayOptions.FirstRecord) {
-    RefuseSetting("\nLastRecord is before FirstRecord");
-  }
+  TakeRecordRange();
   if (strcmp(PutContextText, "All") == 0) {
     ReplayOptions.PutContextAll = true;
   } else if (PutContextText[0] != '\0' &&
@@ -242,6 +279,7 @@
   ReplayOptions.FirstRecord = 1;
   FirstRecordText[0] = '\0';
   LastRecordText[0] = '\0';
+  RecordCountText[0] = '\0';
   PutContextText[0] = '\0';
   BatchSizeText[0] = '\0';
 }
